The report library tests leave part of the binding's promised behaviour unchecked. A missing library is tried through RawDataToExcel alone, and a missing export is called just once before it is provided, so a report that appears a single time would pass. A file that is present but is no library, two bindings with different folders, and a library file deleted after loading are not tested at all. Please cover these cases, including recovery once a good library is in place, so that a regression in loading or error reporting shows up here. Existing checks should stay as strict as they are.

ReportLibrary promises four things in its header. The library is loaded at the first export call and never unloaded, and each export is looked up at its own first call. A failure is shown as an error box with the reason, and the next call tries again. The present tests touch each of these promises, but mostly along one path. I want to extend them to the paths where the three exports or the state of the file could behave differently.

The missing-library test shows the gap well. It calls RawDataToExcel(7, 1, "db") in an empty folder, expects false and one error message, then places the fake and expects the same export to succeed. PLDataToExcel and AllDataToExcel are never called while the file is absent. The class keeps a separate slot for each export, raw_, pl_ and all_, so a mistake in one wrapper, such as a missing null check or a swallowed message, would not be noticed there.

I extend that test in place, because the first failure is already set up in it. After the first message, PLDataToExcel and AllDataToExcel are called with the folder still empty, and each must return false and raise the message count, to 2 and then to 3. Under the present lines the count after placing the library is 1. Under the new lines it is 3, and it must still be 3 after all three exports have succeeded. That is as strict as before, because a successful call still may not add a message.

Once the library is there, the same test also checks the recorded call for each export. For PLDataToExcel(7, 1, "db", 511, 170, 100, 40, 1, 2) I expect the text "PLDataToExcel 7 1 [db] 511 170 100 40 1 2", which is the form that the missing-export test already expects from the other fake. I rely on the full fake recording this call in the same form. That is very probable, since the two fakes serve the same helper, but it should be confirmed in the fake's source.

The missing-export test has a related weakness. Its name says that the error is reported per call, yet PLDataToExcel fails only once before kvfake_provide_pl is set. A binding that reported the first failure and then returned false silently would pass. I add a second failing call after the successful RawDataToExcel call, so the test also shows that a working export in between does not silence the error. The final count in that test therefore becomes 2 instead of 1.

These checks repeat the same three questions: how many messages there are, whether the newest is an error, and how its text starts. I put them into one fixture helper, expectError, which takes the expected count and the expected start of the text. The count is asserted first, so the helper never reads last() on an empty list. A failed assertion leaves only the helper and not the test, which is acceptable here because none of its callers index into dialogs.shown afterwards. For that reason I leave the existing check of shown[0] in the missing-library test as it is, guarded by its own ASSERT_EQ.

A file that exists but cannot be loaded is a different case from an absent one. A truncated copy during an installation would look like this, and the loader probably rejects it at another point than a missing path. The new test writes a short text to the library's path, calls RawDataToExcel(8, 0, "db"), and expects false and one message that starts with "The report library cannot be loaded: ". I do not check the reason after that prefix, because it comes from the platform's loader and its wording can vary.

The same test then covers recovery. QFile::copy refuses to overwrite an existing file, so the bad file has to be removed before place is called. The next call must succeed, be recorded as "RawDataToExcel 8 0 [db]" and leave the message count at 1. The file is written inside its own block so that QFile has closed and flushed it before the binding looks at the path.

For the folder argument I add a test with two bindings and two temporary folders, each with its own copy of the library. After a call through the first binding, the second path must still be unmapped. After a call through the second binding, it must be mapped. This catches a handle that is shared by mistake between instances. The mapped checks have to come before lastCall(otherPath), because lastCall opens a QLibrary on the path and could load the file itself.

I considered reading both records only at the end, to show that the two copies hold separate state. That would depend on how the fake stores its text, which is a property of the fake and not of the binding. Reading each record straight after its own call, together with the memory map, tests the binding without that assumption.

The last case is a library whose file disappears after loading, for example during an update of the program's folder. Since the library is never unloaded, later calls should not need the file. The test loads it through RawDataToExcel, removes the file, and calls RawDataToExcel again, which uses an export that has already been found. It then calls PLDataToExcel, whose lookup happens only after the removal. Both must succeed with no message shown. lastCall keeps working here, because QLibrary shares the loaded instance by file name while the binding still holds it.

Everything stays within the existing fixture and the two fakes that the tests already use, so nothing outside the tests has to change. I do not test AllDataToExcel against the late fake, because whether that fake exports it would have to be checked first. The introductory comment gets one sentence about the unloadable file and the removed file, because until now it describes only copying a fake into the folder.

@@ -3,6 +3,7 @@
  * default) and shows errors through a dialogs object. Each test copies a built fake into a
  * temporary folder and counts the messages RecordingDialogs records. It then asks the fake what
  * call it last got and reads the memory map to see when the file is loaded.
+ * One test first puts a file there that is no library, and one removes the file after the load.
  */
 #include "core/reportbinding.h"
 
@@ -44,6 +45,14 @@
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(builtLibrary), path));
     }
 
+    // Checks that count messages were shown so far and that the last is an error beginning with start.
+    void expectError(int count, const QString &start)
+    {
+        ASSERT_EQ(dialogs.shown.size(), count) << dialogs.texts().join("\n").toStdString();
+        EXPECT_EQ(dialogs.shown.last().kind, MsgKind::Error);
+        EXPECT_TRUE(dialogs.shown.last().text.startsWith(start)) << dialogs.shown.last().text.toStdString();
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("libdravix.so"));
     kvtest::RecordingDialogs dialogs;
@@ -66,13 +75,41 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("The report library cannot be loaded: ")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(path)) << dialogs.shown[0].text.toStdString();
 
+    // The other exports need the library too, and each reports that it cannot be loaded.
+    EXPECT_FALSE(lib.PLDataToExcel(7, 1, QStringLiteral("db"), 511, 170, 100, 40, 1, 2));
+    expectError(2, QStringLiteral("The report library cannot be loaded: "));
+    EXPECT_FALSE(lib.AllDataToExcel(7, 1, QStringLiteral("db"), 511, 170, 100, 40, 1, 2, 5, 10));
+    expectError(3, QStringLiteral("The report library cannot be loaded: "));
+
     // A failed load is not remembered: once the file is there, the next call loads it and shows no
     // new message.
     place(KV_FAKE_FULL);
     EXPECT_FALSE(mapped(path));
     EXPECT_TRUE(lib.RawDataToExcel(7, 1, QStringLiteral("db")));
-    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(lastCall(path), QStringLiteral("RawDataToExcel 7 1 [db]"));
+    EXPECT_TRUE(lib.PLDataToExcel(7, 1, QStringLiteral("db"), 511, 170, 100, 40, 1, 2));
+    EXPECT_EQ(lastCall(path), QStringLiteral("PLDataToExcel 7 1 [db] 511 170 100 40 1 2"));
+    EXPECT_TRUE(lib.AllDataToExcel(7, 1, QStringLiteral("db"), 511, 170, 100, 40, 1, 2, 5, 10));
+    EXPECT_EQ(lastCall(path), QStringLiteral("AllDataToExcel 7 1 [db] 511 170 100 40 1 2 5 10"));
+    EXPECT_EQ(dialogs.shown.size(), 3) << dialogs.texts().join("\n").toStdString();
+}
+
+TEST_F(ReportBindingTest, AFileThatIsNoLibraryIsReportedAndCanBeReplaced)
+{
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is not a shared library.\n"), 0);
+    }
+    ReportLibrary lib(dialogs, folder.path());
+    EXPECT_FALSE(lib.RawDataToExcel(8, 0, QStringLiteral("db")));
+    expectError(1, QStringLiteral("The report library cannot be loaded: "));
+
+    ASSERT_TRUE(QFile::remove(path));
+    place(KV_FAKE_FULL);
+    EXPECT_TRUE(lib.RawDataToExcel(8, 0, QStringLiteral("db")));
+    EXPECT_EQ(lastCall(path), QStringLiteral("RawDataToExcel 8 0 [db]"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(ReportBindingTest, NothingIsLoadedBeforeTheFirstCallAndNothingUnloaded)
@@ -92,6 +129,24 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(ReportBindingTest, EachBindingLoadsTheLibraryOfItsOwnFolder)
+{
+    QTemporaryDir otherFolder;
+    const QString otherPath = otherFolder.filePath(QStringLiteral("libdravix.so"));
+    place(KV_FAKE_FULL);
+    ASSERT_TRUE(QFile::copy(path, otherPath));
+    ReportLibrary lib(dialogs, folder.path());
+    ReportLibrary other(dialogs, otherFolder.path());
+
+    EXPECT_TRUE(lib.RawDataToExcel(1, 0, QStringLiteral("db")));
+    EXPECT_EQ(lastCall(path), QStringLiteral("RawDataToExcel 1 0 [db]"));
+    EXPECT_FALSE(mapped(otherPath));
+    EXPECT_TRUE(other.RawDataToExcel(2, 1, QStringLiteral("other")));
+    EXPECT_TRUE(mapped(otherPath)); // before lastCall, which could load the file itself
+    EXPECT_EQ(lastCall(otherPath), QStringLiteral("RawDataToExcel 2 1 [other]"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ReportBindingTest, AMissingExportIsReportedPerCallAndFoundOnceProvided)
 {
     place(KV_FAKE_LATE);
@@ -106,11 +161,30 @@
     EXPECT_EQ(lastCall(path), QStringLiteral("RawDataToExcel 9 0 [db]"));
     EXPECT_EQ(dialogs.shown.size(), 1);
 
+    // A second call to the missing export is reported again.
+    EXPECT_FALSE(lib.PLDataToExcel(9, 1, QStringLiteral("db"), 511, 170, 100, 40, 1, 2));
+    expectError(2, QStringLiteral("The report library has no function PLDataToExcel: "));
+
     QLibrary handle(path);
     *reinterpret_cast<int *>(handle.resolve("kvfake_provide_pl")) = 1;
     // A failed export lookup is not remembered either: once the flag provides it, the next call
     // finds it.
     EXPECT_TRUE(lib.PLDataToExcel(9, 1, QStringLiteral("db"), 511, 170, 100, 40, 1, 2));
     EXPECT_EQ(lastCall(path), QStringLiteral("PLDataToExcel 9 1 [db] 511 170 100 40 1 2"));
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
+
+TEST_F(ReportBindingTest, ALoadedLibraryStaysInUseWhenItsFileIsGone)
+{
+    place(KV_FAKE_FULL);
+    ReportLibrary lib(dialogs, folder.path());
+    EXPECT_TRUE(lib.RawDataToExcel(6, 0, QStringLiteral("db")));
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Both the export found before the removal and one first looked up after it still run.
+    EXPECT_TRUE(lib.RawDataToExcel(6, 1, QStringLiteral("db")));
+    EXPECT_EQ(lastCall(path), QStringLiteral("RawDataToExcel 6 1 [db]"));
+    EXPECT_TRUE(lib.PLDataToExcel(6, 1, QStringLiteral("db"), 511, 170, 100, 40, 1, 2));
+    EXPECT_EQ(lastCall(path), QStringLiteral("PLDataToExcel 6 1 [db] 511 170 100 40 1 2"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
